The robot render tests repeat themselves. Most hue expectations spell the frame and point twice, once for the check and once for the failure text, and the expectation on where the toppled robot's body top stood prints no colour. The material checks repeat the same lit-colour call and tolerance, two tests write the same front points as bare numbers, and both duel tests build the same scene state by hand. Each of these should be stated once, and a failed hue expectation should always report the colour that was seen. What the tests check, including points, tolerances and scenes, must stay the same.

The hue expectations in these tests follow one pattern: read a pixel with At, pass it to IsRed, IsGreen, IsYellow or IsDark, and stream the same At call again so that a failure shows the colour. Sixteen expectations spell out the frame and the point twice in this way. The cause is simple: the hue checks return a plain bool, so gtest can only report true or false, and each test has to supply the colour itself.

The real risk in that pattern is that the two halves can drift apart. If someone moves a sample point and changes only the first At, the expectation still compiles and still checks the right thing, but its failure text reports the colour of another pixel. That mistake stays silent until a test fails, which is when the text matters most. The pattern is also easy to leave out: the expectation that nothing remains where the toppled robot's body top stood streams only a sentence and no colour.

gtest has a type for this purpose. An AssertionResult carries both the verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Near, which these tests already use for lit colours, works this way. I therefore add a small function, Shows, which takes one of the hue checks and the colour seen, and returns a result that says what was seen.

The message has to be present on success as well as on failure. Two expectations in the leaning test are EXPECT_FALSE on IsRed, and they fail exactly when the hue check succeeds. If only the failing result carried the colour, those two would lose the information that they print today. Shows therefore streams the colour into the result whichever way the check goes.

Take the leaning robot's frontBottom point and suppose the pixel there is (20,20,20). IsRed needs a red value above 60, so it is false. Today the expectation fails and prints (20,20,20) from the second At call. With Shows it fails in the same way, and the result itself says "saw (20,20,20)", from the same read that was checked. For the stoodBody point, suppose the pixel is (90,10,10): IsDark needs every channel below 40, so the expectation fails today with just "where the body top stood". Afterwards it also names (90,10,10).

I considered a macro that takes the hue, the frame and the point, and a new fixture method that reads the pixel itself. A macro hides the EXPECT_TRUE or EXPECT_FALSE that a reader looks for. A method would belong in the shared fixture, which other tests probably build on, and this need is local. Passing the colour instead of the frame and point also lets the head-turn test use the same function: it reads domeBefore and bodyBefore before it draws the second scene, so its pixels cannot be read at the time of the check.

The hue checks are ordinary functions from a const support::Rgb& to bool, so a function pointer is enough as the parameter type. A template or std::function would add nothing here. The name of the check still appears in the expression that gtest prints, for example Shows(IsRed, bodyBefore), so a failure says which hue was wanted without any further text.

The second repetition is the material check. The body, the front tube, the dome and the lens each compare a pixel with LitColour(LookOf(...), normal) at a tolerance of 12. The 12 is one decision written four times. ShowsMaterial takes the material number, the normal and the colour seen, and holds that tolerance in one place. It returns what Near returns, so the text with the seen and wanted colours is unchanged. The comparison of bodyAfter with bodyBefore keeps its own Near call with tolerance 2, because it compares two rendered pixels and not a pixel with a material.

As an example, take body colour 1 with the front facing the viewer, so that the normal is (0, 0, 1). The diffuse factor is two thirds, and the highlight is practically zero. Red comes to 0.4 plus about 0.67, which is clamped to 1, so the wanted colour is (255,0,0). With a tolerance of 12, a pixel of (245,3,3) passes and (240,0,0) fails. ShowsMaterial(1, facing, seen) gives the same two verdicts, since it evaluates the same expression with the same arguments.

The points {0, 0.25, 0.42} and {0, 0.2505, 0.235} appear in both colour tests, and in the second one the tube's point is written twice. They mean "on the body" and "on the tube", which the bare numbers do not say. I name them kBodyFront and kFrontTube. The other sample points belong to single tests and are either already named there, vary with a loop or serve a single expectation, so I leave them where they are.

Both duel tests begin with Standing() and then set sceneState to 10, robotDrawCalls to 2 and a duelFacing value. The first and second settings belong together: in the duel state the robot is drawn as two halves, one for each drawing call, and a test that set one without the other would draw a scene that the program doesn't produce. DuelScene sets them together and takes the facing as its argument. It uses director::kRobotCut, whose value is 10, so the state is the same and the number gains its name.

The toppling stays out of DuelScene. Of the two duel tests, only the one of the cut halves sets topple to 1, and that line, along with the facing, is what separates it from the test before the cut, so it should remain visible in the test. DuelScene is a free function and so starts from StandingRobot(), which is what the fixture's Standing() returns. In the test before the cut nothing changes the scene after it is built, so it can be const there.

Where an expectation already has a sentence, I keep the sentence and drop the trailing colon that led into the streamed colour. Phrases such as "first call, -x half" and "centre foot pulled in" still say which part of the robot is meant. Where the streamed text was only the colour, nothing more is needed after the expectation. The geometric checks on Where are not colour checks and stay as they are.

No new test case is needed, because the scenes, sample points, hue limits and tolerances are those of today, and the existing expectations keep pinning them down. The things to check in review are that each EXPECT_TRUE and EXPECT_FALSE keeps its direction, and that each hue check stays with its own point, above all in the cut halves test, where left and right each appear once with IsRed and once with IsDark. The extra cost is a short message built for each passing check, which is small beside rendering a frame.

@@ -15,6 +15,34 @@
 Vec3 DomeVertexNormal() {
     const double polar = 126 * M_PI / 180, around = 324 * M_PI / 180;
     return {std::sin(polar) * std::sin(around), std::sin(polar) * std::cos(around), std::cos(polar)};
+}
+
+// Points on the robot's front, in the body frame: low on the body, and on the
+// short tube.
+const Vec3 kBodyFront{0, 0.25, 0.42};
+const Vec3 kFrontTube{0, 0.2505, 0.235};
+
+// Whether a pixel passes one of the hue checks. Either way the result carries
+// the colour seen, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(bool (*hue)(const support::Rgb&), const support::Rgb& seen) {
+    testing::AssertionResult result = hue(seen) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "saw " << seen;
+}
+
+// Whether a pixel has the lit colour of a material (by its number) on a
+// surface with the given eye-space normal, within 12 levels a channel.
+testing::AssertionResult ShowsMaterial(int material, const Vec3& normal, const support::Rgb& seen) {
+    return Near(seen, LitColour(LookOf(material), normal), 12);
+}
+
+// The standing robot in the duel state, drawn as two halves, one a drawing
+// call; facing is the scene's duelFacing.
+director::Scene DuelScene(int facing) {
+    director::Scene s = StandingRobot();
+    s.sceneState = director::kRobotCut;
+    s.duelFacing = facing;
+    s.robotDrawCalls = 2;
+    return s;
 }
 
 TEST_F(RobotSceneTest, BodyHeadAndOtherPartsShowTheirConfiguredColours) {
@@ -39,12 +67,11 @@
         // The front vertex column of the body and of the short tube on its
         // front both face the viewer squarely when upright.
         const Vec3 facing = body.Direction({0, 1, 0});
-        EXPECT_TRUE(Near(At(body, {0, 0.25, 0.42}), LitColour(LookOf(k.body), facing), 12)) << "body";
-        EXPECT_TRUE(Near(At(body, {0, 0.2505, 0.235}), LitColour(LookOf(k.other), facing), 12)) << "front tube";
+        EXPECT_TRUE(ShowsMaterial(k.body, facing, At(body, kBodyFront))) << "body";
+        EXPECT_TRUE(ShowsMaterial(k.other, facing, At(body, kFrontTube))) << "front tube";
         const Vec3 n = DomeVertexNormal();
         const Vec3 domePoint{0.25 * n.x, 0.25 * n.y, 0.25 * n.z};
-        EXPECT_TRUE(Near(At(dome, domePoint), LitColour(LookOf(k.head), Normalised(dome.Direction(n))), 12))
-            << "dome";
+        EXPECT_TRUE(ShowsMaterial(k.head, Normalised(dome.Direction(n)), At(dome, domePoint))) << "dome";
     }
 }
 
@@ -61,9 +88,9 @@
     s.bodyColour = 0;
     Draw(s);
     const Mat4 body = BodyFrame(s);
-    const support::Rgb seen = At(body, {0, 0.25, 0.42});
+    const support::Rgb seen = At(body, kBodyFront);
     EXPECT_TRUE(seen.r < 4 && seen.g < 4 && seen.b < 4) << seen;
-    EXPECT_TRUE(IsYellow(At(body, {0, 0.2505, 0.235}))) << "front tube " << At(body, {0, 0.2505, 0.235});
+    EXPECT_TRUE(Shows(IsYellow, At(body, kFrontTube))) << "front tube";
 }
 
 TEST_F(RobotSceneTest, LeansBackOnThreeFeetAtStanceZeroAndStandsUprightAtOne) {
@@ -78,22 +105,20 @@
     const Vec3 frontBottom{-0.15, 0.18, 0.42}, backBottom{-0.15, -0.18, 0.42};
 
     Draw(lean);
-    EXPECT_TRUE(IsRed(At(leanBody, frontBottom))) << At(leanBody, frontBottom);
-    EXPECT_FALSE(IsRed(At(uprightBody, backBottom))) << "upright body's back is empty when leaning: "
-                                                     << At(uprightBody, backBottom);
+    EXPECT_TRUE(Shows(IsRed, At(leanBody, frontBottom)));
+    EXPECT_FALSE(Shows(IsRed, At(uprightBody, backBottom))) << "upright body's back is empty when leaning";
     Draw(upright);
-    EXPECT_TRUE(IsRed(At(uprightBody, backBottom))) << At(uprightBody, backBottom);
-    EXPECT_FALSE(IsRed(At(leanBody, frontBottom))) << "leaning body's front is empty when upright: "
-                                                   << At(leanBody, frontBottom);
+    EXPECT_TRUE(Shows(IsRed, At(uprightBody, backBottom)));
+    EXPECT_FALSE(Shows(IsRed, At(leanBody, frontBottom))) << "leaning body's front is empty when upright";
 
     // Front view: the centre foot sticks out under the skirt only when leaning.
     lean.heading = upright.heading = 0;
     const Mat4 foot = BodyFrame(lean) * Translate(0, 0.05, 0.525) * Rotate(20, 1, 0, 0);
     const Vec3 footMiddle{0, 0, 0.09};
     Draw(lean);
-    EXPECT_TRUE(IsRed(At(foot, footMiddle))) << "centre foot out: " << At(foot, footMiddle);
+    EXPECT_TRUE(Shows(IsRed, At(foot, footMiddle))) << "centre foot out";
     Draw(upright);
-    EXPECT_TRUE(IsDark(At(foot, footMiddle))) << "centre foot pulled in: " << At(foot, footMiddle);
+    EXPECT_TRUE(Shows(IsDark, At(foot, footMiddle))) << "centre foot pulled in";
 }
 
 TEST_F(RobotSceneTest, FullyToppledRobotLiesOnItsFront) {
@@ -109,49 +134,43 @@
 
     for (double z : {0.15, 0.3, 0.45}) {
         SCOPED_TRACE(testing::Message() << "body depth " << z);
-        EXPECT_TRUE(IsRed(At(body, {-0.15, 0, z}))) << At(body, {-0.15, 0, z});
+        EXPECT_TRUE(Shows(IsRed, At(body, {-0.15, 0, z})));
     }
     const Vec3 domeSide{-0.2, 0, -0.12};  // on the sphere's side facing the viewer
-    EXPECT_TRUE(IsGreen(At(dome, domeSide))) << At(dome, domeSide);
+    EXPECT_TRUE(Shows(IsGreen, At(dome, domeSide)));
     EXPECT_GT(Where(dome, domeSide).x, Where(body, {-0.15, 0, 0.3}).x) << "dome lies to the front";
     EXPECT_NEAR(Where(body, {0, 0, 0}).y, Where(body, {0, 0, 0.5}).y, 2) << "body axis level";
 
-    EXPECT_TRUE(IsDark(At(stoodDome, domeSide))) << "where the dome stood: " << At(stoodDome, domeSide);
-    EXPECT_TRUE(IsDark(At(stoodBody, {-0.15, 0.18, 0.1}))) << "where the body top stood";
+    EXPECT_TRUE(Shows(IsDark, At(stoodDome, domeSide))) << "where the dome stood";
+    EXPECT_TRUE(Shows(IsDark, At(stoodBody, {-0.15, 0.18, 0.1}))) << "where the body top stood";
 }
 
 TEST_F(RobotSceneTest, CutHalvesLieApartOnOppositeSidesInTheDuel) {
-    director::Scene s = Standing();
-    s.sceneState = 10;
-    s.duelFacing = 2;
+    director::Scene s = DuelScene(2);
     s.topple = 1;
-    s.robotDrawCalls = 2;
     Draw(s);
     const Mat4 left = BodyFrame(s, 0), right = BodyFrame(s, 1);
     const Vec3 minusXFront{-0.12, 0.2, 0.3}, plusXFront{0.12, 0.2, 0.3};
 
-    EXPECT_TRUE(IsRed(At(left, minusXFront))) << "first call, -x half: " << At(left, minusXFront);
-    EXPECT_TRUE(IsRed(At(right, plusXFront))) << "second call, +x half: " << At(right, plusXFront);
+    EXPECT_TRUE(Shows(IsRed, At(left, minusXFront))) << "first call, -x half";
+    EXPECT_TRUE(Shows(IsRed, At(right, plusXFront))) << "second call, +x half";
     EXPECT_LT(Where(left, minusXFront).x, kWidth / 2) << "first half lies on the viewer's left";
     EXPECT_GT(Where(right, plusXFront).x, kWidth / 2) << "second half lies on the viewer's right";
     // Each call draws only its own half: the cut-away half is empty.
-    EXPECT_TRUE(IsDark(At(left, plusXFront))) << At(left, plusXFront);
-    EXPECT_TRUE(IsDark(At(right, minusXFront))) << At(right, minusXFront);
+    EXPECT_TRUE(Shows(IsDark, At(left, plusXFront)));
+    EXPECT_TRUE(Shows(IsDark, At(right, minusXFront)));
     // And nothing stands in the middle any more.
     const Mat4 stood = BodyFrame(Standing());
-    EXPECT_TRUE(IsDark(At(stood, {0, 0.25, 0.3}))) << At(stood, {0, 0.25, 0.3});
+    EXPECT_TRUE(Shows(IsDark, At(stood, {0, 0.25, 0.3})));
 }
 
 TEST_F(RobotSceneTest, DuelStateBeforeTheCutDrawsTheTwoHalvesAsOneRobot) {
-    director::Scene s = Standing();
-    s.sceneState = 10;
-    s.duelFacing = 1;
-    s.robotDrawCalls = 2;
+    const director::Scene s = DuelScene(1);
     Draw(s);
     const Mat4 body = BodyFrame(s);
     for (double x : {-0.12, 0.12}) {
         SCOPED_TRACE(testing::Message() << "body x " << x);
-        EXPECT_TRUE(IsRed(At(body, {x, 0.2, 0.42}))) << At(body, {x, 0.2, 0.42});
+        EXPECT_TRUE(Shows(IsRed, At(body, {x, 0.2, 0.42})));
     }
 }
 
@@ -204,10 +223,10 @@
     const support::Rgb domeAfter = At(lens, lensCentre);
     const support::Rgb bodyAfter = At(body, bodySide);
 
-    EXPECT_TRUE(IsGreen(domeBefore)) << "plain dome there before the turn: " << domeBefore;
-    EXPECT_TRUE(Near(domeAfter, LitColour(LookOf(5), lensNormal), 12))
+    EXPECT_TRUE(Shows(IsGreen, domeBefore)) << "plain dome there before the turn";
+    EXPECT_TRUE(ShowsMaterial(5, lensNormal, domeAfter))
         << "the black lens with its highlight faces the viewer after it";
-    EXPECT_TRUE(IsRed(bodyBefore)) << bodyBefore;
+    EXPECT_TRUE(Shows(IsRed, bodyBefore));
     EXPECT_TRUE(Near(bodyAfter, bodyBefore, 2)) << "the body does not turn with the head";
     // The side of the dome that faced the viewer has turned away with it.
     EXPECT_EQ(Where(BodyFrame(turned), bodySide).x, Where(body, bodySide).x);
